The editor's Cut, Copy, Paste and Delete can be given from the tool bar and from the editor's pop-up menu. The detailed checks of these commands only click the tool bar, while the menu's Cut and Delete are tried on a single letter. Run the plain-text editing checks, and the cut and paste of characters Qt treats as structure, from both places. Also cover selections that span several lines, including the bytes saved afterwards. The closing check on what the menu offers must fail when the menu does not open.

The four editing commands have two entrances: the speed buttons SpeedButton4 to SpeedButton7, and the entries Cut1, Copy1, Paste1 and Delete1 of PopupMenu1. Each entrance has its own click handlers in TForm1, so a menu entry can go wrong while the button beside it still works. These tests should notice that, and today they would notice it only for very small texts.

editingCommands covers the interesting situations: no selection, a caret in the middle of the text, a paste over a selection, and the focus in Memo1. It gives every command by clicking a speed button. charactersQtTakesAsStructureSurviveCutAndPaste does the same for its cut and its two pastes. The menu's side rests on editorMenuOffersWhatCanAct, whose comment says that Cut, Paste and Delete do what the tool bar's buttons do. It shows this by cutting one letter, which leaves "ac", and by deleting one letter, which leaves "bc".

There is a second weakness at the end of editorMenuOffersWhatCanAct. It asserts that OfferedEntries does not contain "Delete". When the menu never becomes visible, OfferedEntries returns the single placeholder "(the menu did not open)", which exists so that a caller's comparison fails. A negated contains defeats this: the placeholder is not "Delete", so the check passes although no menu was seen.

I want one body of checks with the entrance as its parameter. A boolean column, fromMenu, with the rows "tool bar" and "pop-up menu" does this in the data-driven style of Qt Test. A failure then names the row, which tells the maintainer at once whether the command itself is broken or only one way to reach it.

The alternative is to write menu versions of the same slots. That would repeat every expected string, and the two versions could drift apart, which is how the present imbalance looks. An initTestCase_data would also supply both rows, but to the whole class, so slots about dialogs and line ends would run twice with no benefit. Separate _data functions for the slots concerned are more precise.

The bodies should read as commands and not as widget numbers, so a small class, EditingCommands, takes fromMenu and has Cut, Copy, Paste and Delete. Each one either clicks the speed button or calls Choose with the menu entry. All four return bool, because Choose can fail when the menu does not open or the entry is disabled, and the slots wrap every call in QVERIFY. On the tool-bar row the call always returns true, so there the checks on the text and the clipboard still carry the weight.

The menu helpers sit in an anonymous namespace just before editorMenuEntries, too late for the slot about structure characters. I move them to the top of the file with the other helpers. Since editorMenuEntries builds its own QContextMenuEvent in the same way as OpenEditorMenu, both can share RightClickAt, which sends the event and returns the point on the screen. The position check then compares the menu's corner with exactly the point that the event carried.

Choose needs one improvement while it moves. With a disabled entry it returns false but leaves the menu open. That matters more once a slot has several rows, because one failed row would hand an open pop-up to the next. Closing the menu before returning false keeps a failure in its own row.

The situation with no selection cannot be identical for both entrances. A speed button can be clicked and must then change nothing, whereas the menu should not offer the command at all. So the tool-bar row keeps its three clicks, and the menu row checks that "Cut", "Copy" and "Delete" are absent from the offered entries. It first requires "Paste" to be present, which holds because the clipboard contains "CLIP". Without that requirement I would repeat the weakness of the negated contains. Both rows then run the same comparisons of text and clipboard.

The other gap is selections across line ends, where the editor's paragraphs, the '\n' on the clipboard and the CR LF on disk all have to agree. Take a file with "one\r\ntwo\r\nthree\r\n". The editor holds "one\ntwo\nthree\n", and positions 2 to 9 enclose "e\ntwo\nt". Copy must put exactly that on the clipboard and leave the text whole. Cut must leave "onhree\n", which is saved as "onhree\r\n". Pasting at position 2 must restore the text, and a save must give the first bytes again. At present editingCommands works on the one line "alpha beta gamma", so it exercises none of this.

The same slot can cover a few neighbouring cases cheaply. The cut uses a selection made backwards, from 9 to 2, since users drag in both directions. A paste of "2\r\n3\r\n4" over positions 4 to 13 replaces two lines with three and must give "one\n2\n3\n4\n". Delete then takes 2 to 5, which is "e\n2", and leaves "on\n3\n4\n" with the clipboard untouched. Select All followed by Delete empties the editor, and a save writes zero bytes. The pastes come after the first save, so they also run in plain-text mode. I set the caret again after each save, because the save may well move it.

For the last check of editorMenuOffersWhatCanAct, the exact list follows from the steps before it. The text is "bc" with nothing selected, the clipboard holds "b", and the earlier changes can still be undone, so the menu should offer "Undo", "Paste" and "Select All". If the menu does not open, the present check compares the placeholder with "Delete" and passes. A QCOMPARE with the three captions fails, and it prints the two lists' different sizes, one and three, as the reason.

I leave the slots that paste HTML and RTF on the tool bar. For the menu they depend on Paste being enabled when the clipboard holds no plain text. TRichEdit overrides canInsertFromMimeData, so that is probably the case, but it should be checked against the handler that fills the menu before a test relies on it. The task concerns plain text and structure characters, and for those the clipboard has text that the menu already offers to paste.

The slot about structure characters still skips where the ANSI code page is not UTF-8, and now does so once for each row. No existing expectation is dropped: the tool-bar rows make the same comparisons as before, and editingCommands additionally checks that Copy takes nothing out of the text. The slot names stay as they are, so a run that selects editingCommands by name gets both rows.

@@ -87,6 +87,104 @@
     "\\pard plain {\\b bold} {\\i italic} {\\cf1 red}\\par\n"
     "second line\\par\n}";
 
+// Sends the editor a right click at a point of its viewport; returns that point on the screen.
+QPoint RightClickAt(const QPoint& at)
+{
+    QWidget* viewport = Form1->RichEdit1->viewport();
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    // The event carries both the viewport-local point and its global screen position, as a real
+    // right click does.
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, onScreen);
+    QApplication::sendEvent(viewport, &rightClick);
+    return onScreen;
+}
+
+// Opens the editor's pop-up menu as a right click at the caret does.
+QMenu* OpenEditorMenu()
+{
+    RightClickAt(Form1->RichEdit1->cursorRect().center());
+    QMenu* menu = Form1->PopupMenu1;
+    // The menu is shown through the event, so the code waits until it becomes visible; if it never
+    // does, it returns null.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return nullptr;
+    return menu;
+}
+
+// Which entries the menu offers, by caption, as the user sees it open.
+QStringList OfferedEntries()
+{
+    QMenu* menu = OpenEditorMenu();
+    // A placeholder entry makes a menu that never opened fail the caller's comparison, instead of
+    // passing as an empty list.
+    if (!menu)
+        return {QStringLiteral("(the menu did not open)")};
+    QStringList offered;
+    for (QAction* entry : menu->actions()) {
+        // Only enabled, non-separator entries count as offered.
+        if (!entry->isSeparator() && entry->isEnabled())
+            offered << entry->text();
+    }
+    menu->close();
+    return offered;
+}
+
+// Chooses an entry with the mouse in the open menu.
+bool Choose(QAction* entry)
+{
+    QMenu* menu = OpenEditorMenu();
+    if (!menu)
+        return false;
+    // A disabled entry returns false, so the caller's QVERIFY fails rather than a click landing on
+    // nothing. The menu is closed first, so that it does not stay open into the next row or slot.
+    if (!entry->isEnabled()) {
+        menu->close();
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    // Succeeds once the click has closed the menu, which happens after the chosen entry has run.
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+// Selects from one position to another, leaving the caret at the second.
+void Select(int from, int to)
+{
+    QTextCursor selection = Form1->RichEdit1->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    Form1->RichEdit1->setTextCursor(selection);
+}
+
+// The editing commands that the tool bar and the editor's pop-up menu both have, given from one of
+// the two. Each returns false when the command could not be given.
+class EditingCommands {
+public:
+    explicit EditingCommands(bool fromMenu) : fromMenu_(fromMenu) {}
+    bool Cut() const { return Give(Form1->SpeedButton4, Form1->Cut1); }
+    bool Copy() const { return Give(Form1->SpeedButton5, Form1->Copy1); }
+    bool Paste() const { return Give(Form1->SpeedButton6, Form1->Paste1); }
+    bool Delete() const { return Give(Form1->SpeedButton7, Form1->Delete1); }
+
+private:
+    bool Give(TSpeedButton* button, QAction* entry) const
+    {
+        if (fromMenu_)
+            return Choose(entry);
+        button->click();
+        return true;
+    }
+
+    const bool fromMenu_;
+};
+
+// The rows of every slot that gives its commands through EditingCommands.
+void AddCommandPlaces()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("tool bar") << false;
+    QTest::newRow("pop-up menu") << true;
+}
+
 } // namespace
 
 // Each slot drives the one shared main window through its tool-bar buttons, file dialogs and
@@ -113,12 +211,16 @@
     void everyUtf8CharacterSurvivesARoundTrip_data();
     void everyUtf8CharacterSurvivesARoundTrip();
     void charactersQtTakesAsStructureStayOnTheirLine();
+    void charactersQtTakesAsStructureSurviveCutAndPaste_data();
     void charactersQtTakesAsStructureSurviveCutAndPaste();
     void pastedRichContentSavesOnlyTheTextShown_data();
     void pastedRichContentSavesOnlyTheTextShown();
     void emptyEditorSavesAnEmptyFile();
     void failures();
+    void editingCommands_data();
     void editingCommands();
+    void editingCommandsAcrossLines_data();
+    void editingCommandsAcrossLines();
     void newAsksBeforeDiscardingChanges();
     void editorMenuEntries();
     void editorMenuOffersWhatCanAct();
@@ -449,8 +551,15 @@
     }
 }
 
+void FileCommandsTest::charactersQtTakesAsStructureSurviveCutAndPaste_data()
+{
+    AddCommandPlaces();
+}
+
 void FileCommandsTest::charactersQtTakesAsStructureSurviveCutAndPaste()
 {
+    QFETCH(bool, fromMenu);
+    const EditingCommands commands(fromMenu);
     if (!FilesHoldEveryCharacter())
         QSKIP("this system's ANSI code page is not UTF-8: no file holds these characters");
     const std::string bytes = "x \u2028 \u2029 \uFDD0\uFDD1 \uFFFC\r\ny";
@@ -459,18 +568,18 @@
     test::OpenInEditor(file);
     TRichEdit* editor = Form1->RichEdit1;
     editor->selectAll();
-    Form1->SpeedButton4->click();  // Cut
+    QVERIFY(commands.Cut());
     // The cut text arrives on the clipboard with the CR LF turned into '\n', and the odd
     // characters unchanged.
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("x \u2028 \u2029 \uFDD0\uFDD1 \uFFFC\ny"));
     QVERIFY(editor->document()->isEmpty());
     // Pastes the cut text back into the now empty editor, restoring the original text.
-    Form1->SpeedButton6->click();  // Paste
+    QVERIFY(commands.Paste());
     // Plain text from another program goes in the same way.
     QApplication::clipboard()->setText(QString::fromUtf8("\r\n\u2028\uFFFC"));
     // Pasted after the restored text; its CR LF counts as one line end, so it is saved as CR LF
     // again.
-    Form1->SpeedButton6->click();
+    QVERIFY(commands.Paste());
     SaveAs(*folder_ / "copy.c");
     QCOMPARE(ReadFileBytes(*folder_ / "copy.c"), bytes + "\r\n\u2028\uFFFC");
 }
@@ -600,8 +709,15 @@
     QVERIFY(Form1->RichEdit1->PlainText);
 }
 
+void FileCommandsTest::editingCommands_data()
+{
+    AddCommandPlaces();
+}
+
 void FileCommandsTest::editingCommands()
 {
+    QFETCH(bool, fromMenu);
+    const EditingCommands commands(fromMenu);
     TRichEdit* editor = Form1->RichEdit1;
     QClipboard* clipboard = QApplication::clipboard();
     editor->setPlainText(QStringLiteral("alpha beta gamma"));
@@ -609,51 +725,117 @@
 
     // With nothing selected, Cut, Copy and Delete change nothing; Paste inserts at the caret.
     QTextCursor caret = editor->textCursor();
-    // Position 6 is just before "beta". Cut (4), Copy (5) and Delete (7) with no selection must
-    // leave both the text and the clipboard alone.
+    // Position 6 is just before "beta". With no selection, the menu does not offer Cut, Copy and
+    // Delete, and their buttons (4, 5 and 7) must leave both the text and the clipboard alone.
     caret.setPosition(6);
     editor->setTextCursor(caret);
-    for (TSpeedButton* button : {Form1->SpeedButton4, Form1->SpeedButton5, Form1->SpeedButton7})
-        button->click();
+    if (fromMenu) {
+        const QStringList offered = OfferedEntries();
+        // Paste is there to be offered, which shows that the menu did open.
+        QVERIFY(offered.contains(QStringLiteral("Paste")));
+        for (const char* caption : {"Cut", "Copy", "Delete"})
+            QVERIFY2(!offered.contains(QLatin1String(caption)), caption);
+    } else {
+        for (TSpeedButton* button : {Form1->SpeedButton4, Form1->SpeedButton5, Form1->SpeedButton7})
+            button->click();
+    }
     QCOMPARE(editor->toPlainText(), QStringLiteral("alpha beta gamma"));
     QCOMPARE(clipboard->text(), QStringLiteral("CLIP"));
     // Paste inserts "CLIP" at position 6: "alpha " + "CLIP" + "beta gamma".
-    Form1->SpeedButton6->click();
+    QVERIFY(commands.Paste());
     QCOMPARE(editor->toPlainText(), QStringLiteral("alpha CLIPbeta gamma"));
 
-    auto select = [editor](int from, int to) {
-        QTextCursor selection = editor->textCursor();
-        selection.setPosition(from);
-        selection.setPosition(to, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
-    };
-    select(0, 5);
-    Form1->SpeedButton5->click();  // Copy
+    Select(0, 5);
+    QVERIFY(commands.Copy());
     QCOMPARE(clipboard->text(), QStringLiteral("alpha"));
+    // Copy takes nothing out of the text.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("alpha CLIPbeta gamma"));
     // In "alpha CLIPbeta gamma", positions 6 to 10 are "CLIP", so deleting them gives back "alpha
     // beta gamma".
-    select(6, 10);
-    Form1->SpeedButton7->click();  // Delete leaves the clipboard alone
+    Select(6, 10);
+    QVERIFY(commands.Delete());  // leaves the clipboard alone
     QCOMPARE(editor->toPlainText(), QStringLiteral("alpha beta gamma"));
     QCOMPARE(clipboard->text(), QStringLiteral("alpha"));
 
     // With the focus in the log panel, Cut still cuts the editor's selection.
-    select(11, 16);
-    // Focus moves to the log panel first, to show that the tool-bar commands act on the editor
-    // regardless of focus.
+    Select(11, 16);
+    // Focus moves to the log panel first, to show that the commands act on the editor regardless
+    // of focus.
     Form1->Memo1->setFocus();
-    Form1->SpeedButton4->click();
+    QVERIFY(commands.Cut());
     QCOMPARE(editor->toPlainText(), QStringLiteral("alpha beta "));
     QCOMPARE(clipboard->text(), QStringLiteral("gamma"));
-    select(0, 5);
+    Select(0, 5);
     // Positions 0 to 5 are "alpha"; pasting "gamma" over them gives "gamma beta ".
-    Form1->SpeedButton6->click();  // Paste replaces the selection
+    QVERIFY(commands.Paste());  // replaces the selection
     QCOMPARE(editor->toPlainText(), QStringLiteral("gamma beta "));
     // The selection is only highlighted while the editor has the focus.
     const QPalette colours = editor->palette();
     // An inactive highlight in the same colour as the inactive background leaves an unfocused
     // selection with no visible highlight.
     QCOMPARE(colours.color(QPalette::Inactive, QPalette::Highlight), colours.color(QPalette::Inactive, QPalette::Base));
+}
+
+void FileCommandsTest::editingCommandsAcrossLines_data()
+{
+    AddCommandPlaces();
+}
+
+void FileCommandsTest::editingCommandsAcrossLines()
+{
+    QFETCH(bool, fromMenu);
+    const EditingCommands commands(fromMenu);
+    QClipboard* clipboard = QApplication::clipboard();
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+    const auto file = *folder_ / "lines.c";
+    const auto copy = *folder_ / "copy.c";
+    WriteFileBytes(file, bytes);
+    test::OpenInEditor(file);
+
+    // In "one\ntwo\nthree\n", positions 2 to 9 are "e\ntwo\nt": the end of one line, a whole line
+    // and the start of a third.
+    Select(2, 9);
+    QVERIFY(commands.Copy());
+    QCOMPARE(clipboard->text(), QStringLiteral("e\ntwo\nt"));
+    QCOMPARE(EditorText(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // Cut takes the same text when it was selected backwards, and joins what is left of the lines.
+    clipboard->clear();
+    Select(9, 2);
+    QVERIFY(commands.Cut());
+    QCOMPARE(clipboard->text(), QStringLiteral("e\ntwo\nt"));
+    QCOMPARE(EditorText(), QStringLiteral("onhree\n"));
+    SaveAs(copy);
+    QCOMPARE(ReadFileBytes(copy), std::string("onhree\r\n"));
+
+    // Pasted back where it was, it gives the file's own bytes again.
+    Select(2, 2);
+    QVERIFY(commands.Paste());
+    QCOMPARE(EditorText(), QStringLiteral("one\ntwo\nthree\n"));
+    SaveAs(copy);
+    QCOMPARE(ReadFileBytes(copy), bytes);
+
+    // Positions 4 to 13 are "two\nthree"; three lines from another program replace these two.
+    clipboard->setText(QStringLiteral("2\r\n3\r\n4"));
+    Select(4, 13);
+    QVERIFY(commands.Paste());
+    QCOMPARE(EditorText(), QStringLiteral("one\n2\n3\n4\n"));
+    SaveAs(copy);
+    QCOMPARE(ReadFileBytes(copy), std::string("one\r\n2\r\n3\r\n4\r\n"));
+
+    // Delete takes "e\n2" out and leaves the clipboard alone.
+    clipboard->setText(QStringLiteral("kept"));
+    Select(2, 5);
+    QVERIFY(commands.Delete());
+    QCOMPARE(EditorText(), QStringLiteral("on\n3\n4\n"));
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    // Select All takes in every line, so Delete then leaves nothing to save.
+    QVERIFY(Choose(Form1->SelectAll1));
+    QVERIFY(commands.Delete());
+    QVERIFY(Form1->RichEdit1->document()->isEmpty());
+    SaveAs(copy);
+    QCOMPARE(ReadFileBytes(copy), std::string());
 }
 
 void FileCommandsTest::newAsksBeforeDiscardingChanges()
@@ -724,67 +906,6 @@
     QCOMPARE(ReadFileBytes(*folder_ / "kept.c"), std::string("kept on disk"));
 }
 
-namespace {
-
-// Opens the editor's pop-up menu as a right click at the caret does.
-QMenu* OpenEditorMenu()
-{
-    TRichEdit* editor = Form1->RichEdit1;
-    // The event carries both the viewport-local point and its global screen position, as a real
-    // right click does.
-    const QPoint at = editor->cursorRect().center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor->viewport(), &rightClick);
-    QMenu* menu = Form1->PopupMenu1;
-    // The menu is shown through the event, so the code waits until it becomes visible; if it never
-    // does, it returns null.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        return nullptr;
-    return menu;
-}
-
-// Which entries the menu offers, by caption, as the user sees it open.
-QStringList OfferedEntries()
-{
-    QMenu* menu = OpenEditorMenu();
-    // A placeholder entry makes a menu that never opened fail the caller's comparison, instead of
-    // passing as an empty list.
-    if (!menu)
-        return {QStringLiteral("(the menu did not open)")};
-    QStringList offered;
-    for (QAction* entry : menu->actions()) {
-        // Only enabled, non-separator entries count as offered.
-        if (!entry->isSeparator() && entry->isEnabled())
-            offered << entry->text();
-    }
-    menu->close();
-    return offered;
-}
-
-// Chooses an entry with the mouse in the open menu.
-bool Choose(QAction* entry)
-{
-    QMenu* menu = OpenEditorMenu();
-    // A disabled entry returns false, so the caller's QVERIFY fails rather than a click landing on
-    // nothing.
-    if (!menu || !entry->isEnabled())
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    // Succeeds once the click has closed the menu, which happens after the chosen entry has run.
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
-}
-
-// Selects from one position to another, leaving the caret at the second.
-void Select(int from, int to)
-{
-    QTextCursor selection = Form1->RichEdit1->textCursor();
-    selection.setPosition(from);
-    selection.setPosition(to, QTextCursor::KeepAnchor);
-    Form1->RichEdit1->setTextCursor(selection);
-}
-
-} // namespace
-
 void FileCommandsTest::editorMenuEntries()
 {
     QStringList captions;
@@ -800,13 +921,10 @@
     QVERIFY(Form1->N2->isSeparator() && Form1->N3->isSeparator());
 
     // It opens where the right click was.
-    TRichEdit* editor = Form1->RichEdit1;
-    const QPoint at(20, 10);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, editor->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor->viewport(), &rightClick);
+    const QPoint clicked = RightClickAt(QPoint(20, 10));
     QTRY_VERIFY(Form1->PopupMenu1->isVisible());
     // The menu's top-left corner must sit exactly at the clicked point on screen.
-    QCOMPARE(Form1->PopupMenu1->pos(), editor->viewport()->mapToGlobal(at));
+    QCOMPARE(Form1->PopupMenu1->pos(), clicked);
     Form1->PopupMenu1->close();
 }
 
@@ -840,7 +958,8 @@
     QVERIFY(Choose(Form1->Copy1));
     QCOMPARE(clipboard->text(), QStringLiteral("abc"));
 
-    // Cut, Paste and Delete do what the tool bar's buttons do.
+    // Cut, Paste and Delete do what the tool bar's buttons do (the editingCommands slots compare
+    // the two at length); here they change what the menu offers next.
     Select(1, 2);
     QVERIFY(Choose(Form1->Cut1));
     QCOMPARE(EditorText(), QStringLiteral("ac"));
@@ -853,8 +972,9 @@
     QVERIFY(Choose(Form1->Delete1));
     QCOMPARE(EditorText(), QStringLiteral("bc"));
     QCOMPARE(clipboard->text(), QStringLiteral("b"));
-    // Without a selection, Delete is not offered at all.
-    QVERIFY(!OfferedEntries().contains(QStringLiteral("Delete")));
+    // Without a selection, Delete is not offered at all. The whole list is compared, so that a
+    // menu that did not open fails here too.
+    QCOMPARE(OfferedEntries(), QStringList({"Undo", "Paste", "Select All"}));
 }
 
 void FileCommandsTest::pastedRichTextKeepsItsFormattingUntilSaved()
